The network limits test exercises each small request (pages, JSON, the registration, tiles) only against the total deadline, and exercises the minimum rate only with the two table downloads. No row makes the idle timeout the limit that fires, and no row shows that a short deadline leaves table downloads alone. A regression in any of these would go unnoticed. Please hold every kind of request in the test to each time limit that applies to it, including a server that falls silent halfway through its answer. A failure passed on to the caller should also be distinguishable from a normal answer. Row names may change.

The data function pairs each request with one limit. The ten small requests, from the store's version to the tile, all use `transferTimeoutSeconds` at 0.5. The table update and the whole database download use `networkRateWindowSeconds` at 1. The test body then sets all three time settings to 60 and lets the row's pair override one of them, so exactly one limit can fire within the 25 second wait.

That arrangement is sound, but it covers little. `networkTimeoutSeconds` appears only with the value 60, so no row ever depends on it. The server always answers with `FixtureServer::Delivery::Trickle`, one byte every 50 ms, and such a server never falls silent long enough for an idle timeout to matter. If the client stopped applying that setting altogether, all twelve rows would still pass.

The minimum rate has a similar gap. The comment on the setting in `AppConfig` says that every request fails when too few bytes arrive over the window, not only table downloads. The only rows that use the window are the two table rows. A page or a tile that lost the rate rule would not be noticed, because its deadline ends it first in the only row it has.

The table rows also claim more than they prove. Their comment says that table files have no deadline, yet the deadline is 60 seconds in those rows, longer than the test waits. If somebody applied the deadline to downloads by mistake, the rate would still end them after about a second and the rows would stay green. Setting the deadline to 0.5 in the same rows turns that comment into a check: a download wrongly given a deadline would end with the deadline's message before the one second window is over.

I therefore want the rows to be the combination of requests and limits rather than a hand-written list. Three rows for each of ten small requests would be thirty nearly identical statements, and a new request could easily be added to one limit and forgotten in another. Describing each request once, in `RequestKind`, and looping over the limits avoids that. There are two lists, `smallRequests` and `tableRequests`, because the deadline is the one time limit that separates them.

The expected text has to come from the request too. Some requests put any failure into their own words: the store's version always gives "Failed to fetch version. Check your Internet Connection", whichever limit fired. Others, such as the winners list, pass on the client's reason, which differs from limit to limit. `RequestKind::words` holds the fixed text, or nothing when the reason is passed on, and `ending` picks between the two for a given reason.

For the idle limit I do not know the client's wording. The deadline and rate messages are already expected by the present rows, but nothing here states what a silent server produces, and it may well be a text from Qt itself. I do not want to guess it, nor to tie the test to a Qt version's phrase. For the four requests that pass on the reason, the silence rows therefore only require that the request ended in a failure. The other eight still compare their whole text.

Requiring a failure needs a way to recognise one. At present both overloads of `outcome` return the exception's message bare, in the same form as the words for a value, so "listed" and an error text are just two strings. I mark the failures with a "failed: " prefix through a small helper, `failed`. This also sharpens the existing comparisons: "Failed to load server counts" must now arrive as an exception and not as an ordinary value with the same wording.

Take the winners list as an example. Today it has one row, with a deadline of 0.5 seconds, and it expects "the transfer took longer than 0.5 seconds". With the new rows, the deadline row expects "failed: the transfer took longer than 0.5 seconds", and the rate row expects "failed: the server sent less than 1 KB/s for 1 seconds". The silence row accepts any text that starts with "failed: ", which "listed" does not.

The table update is the other instructive case. Today it runs with a window of 1 and a deadline of 60 and expects the rate message. Under the new rows the window is still 1 but the deadline is 0.5, and the expected message is the rate's, with the prefix. Its silence row leaves both at 60, sets `networkTimeoutSeconds` to 1 and has the server stop after half of the 10000 byte body.

An alternative would be a separate test function for the silent server. It would need the same context, the same route, the same wait and the same checks, so I prefer one more column for the delivery. The limit and seconds columns become one column of settings, because the table rows now need two short limits at once. The test appends them after the 60 second values, which relies on the later value of a key winning, exactly as the present initializer list already does.

The stalled delivery needs no new server code, since `FixtureServer` already offers `StallHalfway`, which sends the first half and keeps the connection open. That is the right shape for an idle timeout: the request has started well, nothing closes it, and only a timer can end it. The trickle interval of 50 ms simply has no effect in those rows.

Duration needs a thought, because the test grows from twelve rows to thirty-four. Most new rows should end shortly after one second, and the news needs about twice that because it asks two sources in turn. The tile is the slowest: three tries of about a second each, plus pauses of one and two seconds by the defaults of `TileSourceSettings`, come to roughly six seconds. That stays well inside the 25 second wait, so I leave the wait alone.

The existing checks on the result count and on the server having received a request stay as they are and now cover the new rows as well. Row names gain the limit as a prefix, for example "silence, tile, after its retries", so a failing row says both which request and which rule broke. The comments at the top of the test and above the test function speak only of a trickling server, so they have to mention the silent one too.

@@ -19,8 +19,8 @@
 #include <functional>
 
 // Every request the app makes, whichever screen or command makes it, is held to the limits of the
-// settings: a server that keeps sending a byte now and then, never falling silent, cannot keep it
-// waiting longer than they allow.
+// settings: neither a server that keeps sending a byte now and then, never falling silent, nor one
+// that falls silent halfway through its answer can keep it waiting longer than they allow.
 
 namespace {
 
@@ -29,15 +29,25 @@
 // owner's.
 using Probe = std::function<QFuture<QString>(TestContext& test, QObject& owner)>;
 
-// The outcome as text: a failure's message, or the value in words. Not onFailed: Qt 6.4's reads a
-// value from a cancelled chain (a request the client dropped when the test ended).
+// Settings by key, as a test context takes them.
+using Settings = QList<QPair<QString, QString>>;
+
+// How a request ends that passes on why it failed: marked, so that no failure can be taken for an
+// answer in words.
+QString failed(const QString& reason)
+{
+    return "failed: " + reason;
+}
+
+// The outcome as text: a failure's message, marked as one, or the value in words. Not onFailed:
+// Qt 6.4's reads a value from a cancelled chain (a request the client dropped when the test ended).
 template <typename T> QFuture<QString> outcome(QFuture<T> future, std::function<QString(const T&)> words)
 {
     return future.then(QtFuture::Launch::Sync, [words](QFuture<T> done) {
         try {
             return words(finishedResult(done));
         } catch (const std::exception& error) {
-            return QString::fromUtf8(error.what());
+            return failed(QString::fromUtf8(error.what()));
         }
     });
 }
@@ -49,7 +59,7 @@
             done.waitForFinished();
             return QString("done");
         } catch (const std::exception& error) {
-            return QString::fromUtf8(error.what());
+            return failed(QString::fromUtf8(error.what()));
         }
     });
 }
@@ -135,6 +145,45 @@
     return outcome((new DatabaseDownloader(test.app(), DatabaseHelper::instance(), &owner))->run());
 }
 
+// One kind of request, and how it ends when a limit cuts it off.
+struct RequestKind {
+    const char* name;
+    Probe probe;
+    // The outcome whichever limit it was; empty where the client's reason is passed on.
+    QString words = {};
+
+    QString ending(const QString& reason) const { return words.isEmpty() ? failed(reason) : words; }
+};
+
+// The requests for small answers: they have a deadline besides the limits of every request.
+QList<RequestKind> smallRequests()
+{
+    const QString checkConnection = "Failed to fetch version. Check your Internet Connection";
+    return {
+        {"page: the store's version", storeVersion, checkConnection},
+        {"text: the testers' version", testersVersion, checkConnection},
+        {"JSON: the last upload", lastUpload,
+         "Failed to fetch last upload time. Check your Internet Connection"},
+        {"JSON: the news, from both sources", news, "0 news items"},
+        {"JSON: the server's counts", serverCounts, failed("Failed to load server counts")},
+        {"JSON: the winners list", winnersList},
+        {"JSON: the winners check", winnersCheck},
+        {"post: the registration", registration, "An error occurred. Please try again."},
+        {"page: the photo lookup", photoLookup, "no photo"},
+        {"tile, after its retries", tile, "left blank"},
+    };
+}
+
+// The requests for table files: they have no deadline, so that a slow but honest link still brings
+// them in.
+QList<RequestKind> tableRequests()
+{
+    return {
+        {"table file: an update", tableUpdate},
+        {"whole database: the download", databaseDownload},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probe)
@@ -146,57 +195,55 @@
     void everyRequestGivesUpWithinTheConfiguredTime_data()
     {
         QTest::addColumn<Probe>("probe");
-        // The one limit that can end the request in time, and its seconds.
-        QTest::addColumn<QString>("limit");
-        QTest::addColumn<QString>("seconds");
+        // How the server keeps the request waiting.
+        QTest::addColumn<FixtureServer::Delivery>("delivery");
+        // The limits short enough to pass during the test.
+        QTest::addColumn<Settings>("limits");
+        // Empty where any failure will do: the client's words for a silent server are its own.
         QTest::addColumn<QString>("ending");
-        const QString deadline = "transferTimeoutSeconds";
+        const QPair<QString, QString> deadline("transferTimeoutSeconds", "0.5");
         const QString tookLonger = "the transfer took longer than 0.5 seconds";
-        const QString checkConnection = "Failed to fetch version. Check your Internet Connection";
-        QTest::newRow("page: the store's version")
-            << Probe(storeVersion) << deadline << "0.5" << checkConnection;
-        QTest::newRow("text: the testers' version")
-            << Probe(testersVersion) << deadline << "0.5" << checkConnection;
-        QTest::newRow("JSON: the last upload")
-            << Probe(lastUpload) << deadline << "0.5"
-            << "Failed to fetch last upload time. Check your Internet Connection";
-        QTest::newRow("JSON: the news, from both sources") << Probe(news) << deadline << "0.5"
-                                                           << "0 news items";
-        QTest::newRow("JSON: the server's counts") << Probe(serverCounts) << deadline << "0.5"
-                                                   << "Failed to load server counts";
-        QTest::newRow("JSON: the winners list") << Probe(winnersList) << deadline << "0.5" << tookLonger;
-        QTest::newRow("JSON: the winners check") << Probe(winnersCheck) << deadline << "0.5" << tookLonger;
-        QTest::newRow("post: the registration") << Probe(registration) << deadline << "0.5"
-                                                << "An error occurred. Please try again.";
-        QTest::newRow("page: the photo lookup") << Probe(photoLookup) << deadline << "0.5"
-                                                << "no photo";
-        QTest::newRow("tile, after its retries") << Probe(tile) << deadline << "0.5"
-                                                 << "left blank";
-        // Table files have no deadline, so that a slow but honest link still brings them in: the
-        // minimum rate ends them instead.
-        const QString rateWindow = "networkRateWindowSeconds";
+        const QPair<QString, QString> rateWindow("networkRateWindowSeconds", "1");
         const QString tooSlow = "the server sent less than 1 KB/s for 1 seconds";
-        QTest::newRow("table file: an update") << Probe(tableUpdate) << rateWindow << "1" << tooSlow;
-        QTest::newRow("whole database: the download")
-            << Probe(databaseDownload) << rateWindow << "1" << tooSlow;
+        const QPair<QString, QString> idle("networkTimeoutSeconds", "1");
+        const auto trickle = FixtureServer::Delivery::Trickle;
+        const auto stall = FixtureServer::Delivery::StallHalfway;
+
+        for (const RequestKind& request : smallRequests()) {
+            QTest::addRow("deadline, %s", request.name)
+                << request.probe << trickle << Settings{deadline} << request.ending(tookLonger);
+            QTest::addRow("minimum rate, %s", request.name)
+                << request.probe << trickle << Settings{rateWindow} << request.ending(tooSlow);
+            QTest::addRow("silence, %s", request.name)
+                << request.probe << stall << Settings{idle} << request.words;
+        }
+        for (const RequestKind& request : tableRequests()) {
+            // The deadline is short here too and would pass first: it must leave table files alone.
+            QTest::addRow("minimum rate, %s", request.name)
+                << request.probe << trickle << Settings{deadline, rateWindow}
+                << request.ending(tooSlow);
+            QTest::addRow("silence, %s", request.name)
+                << request.probe << stall << Settings{idle} << request.words;
+        }
     }
 
-    // The server trickles every answer a byte at a time, for minutes, never falling silent for
-    // long. Every limit of the settings but the row's is far longer than the wait: only that one
-    // can end the request in time.
+    // The server either trickles every answer a byte at a time, for minutes, never falling silent
+    // for long, or sends half of it and then nothing more. Every time limit of the settings but the
+    // row's is far longer than the wait: only the row's can end the request in time.
     void everyRequestGivesUpWithinTheConfiguredTime()
     {
         QFETCH(Probe, probe);
-        QFETCH(QString, limit);
-        QFETCH(QString, seconds);
+        QFETCH(FixtureServer::Delivery, delivery);
+        QFETCH(Settings, limits);
         QFETCH(QString, ending);
-        TestContext test({{"transferTimeoutSeconds", "60"},
+        Settings settings{{"transferTimeoutSeconds", "60"},
                           {"networkRateWindowSeconds", "60"},
-                          {"networkTimeoutSeconds", "60"},
-                          {limit, seconds}});
-        test.server().routeUnder("/", [](const QByteArray&) {
-            return FixtureServer::Response{
-                200, {}, QByteArray(10000, 'x'), FixtureServer::Delivery::Trickle, 50};
+                          {"networkTimeoutSeconds", "60"}};
+        // Of two values for one setting, the later one holds.
+        settings += limits;
+        TestContext test(settings);
+        test.server().routeUnder("/", [delivery](const QByteArray&) {
+            return FixtureServer::Response{200, {}, QByteArray(10000, 'x'), delivery, 50};
         });
         QObject owner;
 
@@ -205,7 +252,10 @@
         // retries on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(ended.isFinished(), 25000);
         QCOMPARE(ended.resultCount(), 1);
-        QCOMPARE(ended.result(), ending);
+        if (ending.isEmpty())
+            QVERIFY2(ended.result().startsWith(failed("")), qPrintable(ended.result()));
+        else
+            QCOMPARE(ended.result(), ending);
         QVERIFY(!test.server().requests().isEmpty());
     }
 };
